When Login.dat is still in its oldest form, LoadAccounts decodes names and passwords with the configured legacy code page and immediately rewrites the file in the current form. Bytes the code page cannot decode become replacement characters, so the affected operator can no longer log in, nobody is told, and the original bytes are gone from the file. When this happens to an account that has a name, the operator should be told which accounts are affected and which code page was used. The file should stay as it is, so that a corrected code page can still read it.

LoadAccounts recognises the oldest account file by its length, sizeof(LoginAccountTableAnsi), which is 4800 bytes. It copies the bytes into a LoginAccountTableAnsi and calls SetAccount for every index, with name and password each passed through AnsiField. Further down, any file whose length is not kFileSize is followed by SaveAccounts, so the converted table replaces the old file during the same start.

The conversion goes through FromAnsi, which never fails: input that the configured code page cannot decode becomes U+FFFD. LoadAccounts does not look for that character. The usual cause is probably a code page setting that differs from the one the file was written under. The result is an account whose stored name or password no longer matches what its operator types, and CheckCredentials, which compares both texts exactly, simply refuses the login. Because the file has been rewritten by then, correcting the setting afterwards does not help.

Take a file whose third account is named with the bytes of "desk" followed by 0xFF, while the code page is CP950. 0xFF is not a valid CP950 byte, so the name becomes "desk" plus U+FFFD. Today that text is saved, the file grows from 4800 to 8804 bytes, and no message appears. With the change, a box names account 3 with its decoded name and the code page CP950, and the file stays at 4800 bytes. If the setting is then changed to CP1252, where 0xFF is a letter, the next load decodes the name completely and the normal conversion goes ahead.

I want the check inside the conversion loop, on the decoded strings, and not on m_accounts afterwards. StoreU16Field keeps the last unit of a field for the terminating zero, so a field filled with twenty single-byte characters loses its twentieth when it is stored. A U+FFFD in that position would be missed if I scanned the table. The loop therefore holds name and password in locals, passes them to SetAccount as before, and records the index in a vector when either text contains the replacement character. An account with an empty name is skipped, because CheckCredentials refuses an empty name and that account cannot be used whatever its password field holds.

There are two other ways to protect the bytes. One is to treat the file like a damaged one and call ResetKeepingFileAside, but that would replace all the accounts with the defaults even though most of them may be fine. The other is to convert anyway and only show a warning, but then the warning would arrive after the useful bytes had been overwritten. Leaving the file alone costs least: the decoded table still serves this run, the unaffected accounts log in as before, and the next start tries the conversion again.

The order of the checks matters. The test for at least one readable account stays first, so a file with no readable account still takes the damaged-file path and gives only that report. The new report comes after it and returns true before the save. A file that decodes completely leaves the vector empty and is rewritten as it is now. The unenciphered UTF-16 table and the enciphered form never fill the vector, so nothing changes for them.

The message has to stay usable when a wrong code page affects many accounts, and the table holds up to 100. I name the first ten, with numbers counted from 1, and give the count of the rest. Only names are shown; a password is never put in the box. The message also says that the file stays as it is until the accounts are saved, because the account editor calls SaveAccounts, which writes the current form. Until then the box returns at each start, which is reasonable while an operator is locked out.

A test should load a 4800-byte table with one undecodable name, expect one message containing that account's number, and check that the file's bytes are unchanged. A second case should have only the password undecodable, and a third an unnamed account with a bad password, which must convert silently. It is also worth loading the first file again after SetAnsiCodePage selects a suitable code page, and checking that it then reaches kFileSize. A wrong code page that happens to decode every byte into other valid characters cannot be recognised this way, and I do not try to guess at it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vigil {
 
@@ -62,6 +63,37 @@
       return true;
   }
   return false;
+}
+
+// True when the legacy code page could not decode some byte of the text (FromAnsi puts
+// U+FFFD in its place).
+bool HasUndecodedByte(const wxString& text) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  return ToU16(text).find(kReplacement) != std::u16string::npos;
+}
+
+// Accounts that ReportUndecodedAccounts names one by one; the rest are counted.
+constexpr size_t kNamedAccounts = 10;
+
+// Tells the operator which accounts of a "Login.dat" of the oldest form (`undecoded`:
+// their indexes in `table`) have a name or password that the code page cannot decode.
+void ReportUndecodedAccounts(const wxString& path, const LoginAccountTable& table,
+                             const std::vector<int>& undecoded) {
+  wxString accounts;
+  for (size_t i = 0; i < undecoded.size() && i < kNamedAccounts; ++i) {
+    if (i > 0) accounts += ", ";
+    accounts += wxString::Format("%d (%s)", undecoded[i] + 1,
+                                 LoadU16Field(table.userNames[undecoded[i]]));
+  }
+  if (undecoded.size() > kNamedAccounts)
+    accounts += wxString::Format(" and %d more",
+                                 static_cast<int>(undecoded.size() - kNamedAccounts));
+  const wxString what = wxString::Format(
+      "The code page %s cannot decode the name or password of these accounts in the operator "
+      "account file %s: %s.",
+      wxString(AnsiCodePage()), path, accounts);
+  AfxMessageBox(what + "\nThe file is left as it is until the accounts are saved.",
+                MB_OK | MB_ICONWARNING);
 }
 
 // Tells the operator that "Login.dat" was unreadable, and where it was kept (`keptAs`
@@ -137,12 +169,17 @@
     ShowSystemErrorMessage(error, path);
     return false;
   }
+  std::vector<int> undecoded;  // named accounts with a text the code page cannot decode
   if (bytes.size() == sizeof(LoginAccountTableAnsi)) {
     LoginAccountTableAnsi old{};
     std::memcpy(&old, bytes.data(), sizeof old);
-    for (int i = 0; i < kOperatorAccounts; ++i)
-      SetAccount(i, AnsiField(old.userNames[i]), AnsiField(old.passwords[i]), old.levels[i],
-                 old.rights[i]);
+    for (int i = 0; i < kOperatorAccounts; ++i) {
+      const wxString name = AnsiField(old.userNames[i]);
+      const wxString password = AnsiField(old.passwords[i]);
+      SetAccount(i, name, password, old.levels[i], old.rights[i]);
+      if (!name.empty() && (HasUndecodedByte(name) || HasUndecodedByte(password)))
+        undecoded.push_back(i);
+    }
   } else if (bytes.size() == sizeof(LoginAccountTable)) {
     std::memcpy(&m_accounts, bytes.data(), sizeof m_accounts);
   } else if (bytes.size() == kFileSize) {
@@ -165,6 +202,11 @@
   // or enciphered under another key) would lock every operator out without a word.
   if (!HasReadableAccount(m_accounts)) {
     ReportDamagedFile(path, ResetKeepingFileAside(path));
+    return true;
+  }
+  // Rewriting the file now would lose the bytes that another code page may still decode.
+  if (!undecoded.empty()) {
+    ReportUndecodedAccounts(path, m_accounts, undecoded);
     return true;
   }
   if (bytes.size() != kFileSize) SaveAccounts();
